When a socket call fails because an exception ends it inside the export, the caller gets the failure value, but WSAGetLastError still returns whatever an earlier failure on that thread left behind, or no error. A caller that reads an old "would block" code then waits for an event that never comes. After such a failure, WSAGetLastError on the same thread should return 10055 if memory ran out and 10050 for anything else, until a later Winsock call fails with its own code. Return values and WSAStartup's direct error result stay as they are.

Every Winsock export here runs its body in plat::guardExport, which catches any exception and returns one failure value: kInvalidSocket for accept and socket, a null HostEnt pointer for gethostbyname, and kSocketError for most of the rest. The return value is therefore right even when the implementation throws. What gets lost is the second half of the Winsock contract, because the caller is meant to ask WSAGetLastError for the reason, and guardExport records none.

WSAGetLastError only forwards to wsGetLastError, which keeps a code per thread that success does not clear. If a call throws before the implementation stores a code, the caller reads the one from some earlier failure, or 0 if there was none. Either answer is misleading, and the stale one is worse because it looks like a genuine reason.

Take a non-blocking socket whose earlier send failed with 10035, kWsaeWouldBlock. A later send on that thread runs out of memory and throws std::bad_alloc. Under the present lines send returns -1 and WSAGetLastError still returns 10035, so a reasonable caller concludes that the send would block and waits for the write event. Only a send that really would block enables that event again, so the caller may wait forever. With the new guard the same send returns -1 and WSAGetLastError returns 10055. On a thread where nothing has failed yet, a socket call that throws something other than bad_alloc gives kInvalidSocket and 0 today; it will give kInvalidSocket and 10050.

The simplest remedy would be to store the code where wsGetLastError reads it, but the implementation's interface has a getter and no setter. guardWin32Export does the equivalent job for Win32-shaped exports, but it writes the thread's Win32 last error, which is a different value from the one WSAGetLastError reports, so using it would leave the gap open. I therefore keep a small piece of state beside the exports: a thread_local guardError that holds the code of a failure caused by an exception, and 0 otherwise. It has to be thread_local because the code it stands in for is per thread too.

The important part is when guardError stops applying. If WSAGetLastError always preferred it, one exception would hide every later failure on that thread. So guardSocketExport resets it to 0 whenever the body returns normally with the failure value, since the implementation has then reported that failure itself and wsGetLastError has the right code. A successful call leaves guardError alone, which matches the existing rule that success does not clear the code. For example, after a recv that throws something other than bad_alloc, WSAGetLastError gives 10050; a successful send leaves it at 10050; a connect refused with 10061 then makes it 10061. The comparison with the failure value is safe because none of these calls uses that value for success: byte counts are not negative, and neither a valid socket nor a found host equals its failure value.

For the codes, I use kWsaeNoBufs, 10055, for std::bad_alloc, because that is Winsock's number for exhausted buffer space and the shared header already declares it. For everything else I take 10050, the number Winsock gives for a failed network subsystem. It is the most honest general answer, since it blames neither the caller's arguments nor the peer. The header has no name for it, so I define kWsaeNetDown locally. An invalid-argument code would send whoever is debugging in the wrong direction.

I want plat::guardExport to remain the boundary that stops exceptions, since the project treats it as the one export guard. guardSocketExport therefore calls it and, inside the body, catches only long enough to record the code and then rethrows. The outer guard turns the exception into the failure value exactly as it does now. Storing to a thread_local integer cannot throw, so the recording adds no failure of its own, and it works when memory is exhausted.

Only the exports that report through WSAGetLastError move to the new guard, including WSACleanup and WSAAsyncSelect. WSAStartup returns its error code directly, so it keeps its own fallback of 10091. The two Sv calls are not Winsock calls and have a status convention of their own, so they stay on the plain guards. WSAGetLastError also stays on plat::guardExport: reading the code is not a failed socket call and must not change guardError. It only chooses between the two sources.

Callers need no changes, because the signatures and return values are the same. The session layer looks these functions up by name, and what it finds there is unaffected. The comment above WSAGetLastError should state the two numbers, as this is the contract people will rely on.

A test needs a way to make the implementation throw, probably an allocation that fails on request. It should pin down that a 10035 left by an earlier send gives way to 10055 after a bad_alloc, that a success in between keeps 10055, that an ordinary failure afterwards shows its own code, and that a second thread does not see the first thread's code.

@@ -1,64 +1,98 @@
 // WSOCK32.DLL of the machine: the Winsock 1.1 exports, each a guarded call into sv_plat_network.
+#include <new>
+
 #include "plat/export_guard.h"
 #include "wsock_impl.h"
 
 using namespace plat::wsock;
 
+namespace {
+
+// Winsock's number for a failed network subsystem: any exception but memory exhaustion, which is
+// kWsaeNoBufs.
+constexpr int32_t kWsaeNetDown = 10050;
+
+// The code of the calling thread's last failed call when an exception ended that call, else 0.
+// wsGetLastError may still hold the code of an earlier failure then.
+thread_local int32_t guardError = 0;
+
+// The guard of the exports that report through WSAGetLastError: an exception leaves its code in
+// guardError, and a later failure that the implementation reports itself clears it. Success
+// changes nothing.
+template <class R, class F>
+R guardSocketExport(R failed, F&& body) noexcept {
+  return plat::guardExport(failed, [&]() -> R {
+    try {
+      const R result = body();
+      if (result == failed) guardError = 0;
+      return result;
+    } catch (const std::bad_alloc&) {
+      guardError = kWsaeNoBufs;
+      throw;
+    } catch (...) {
+      guardError = kWsaeNetDown;
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 // A loopback peer of another Unix user is closed and shows up here as kInvalidSocket with a reset
 // error, so one failed accept says nothing against the listening socket.
 extern "C" SOCKET accept(SOCKET s, void* a, int32_t* l) {
-  return plat::guardExport(kInvalidSocket, [&] { return wsAccept(s, a, l); });
+  return guardSocketExport(kInvalidSocket, [&] { return wsAccept(s, a, l); });
 }
 extern "C" int32_t bind(SOCKET s, const void* a, int32_t l) {
-  return plat::guardExport(kSocketError, [&] { return wsBind(s, a, l); });
+  return guardSocketExport(kSocketError, [&] { return wsBind(s, a, l); });
 }
 // While a read claim is held, the socket number dies at once but the descriptor stays open until
 // SvReleaseRead.
 extern "C" int32_t closesocket(SOCKET s) {
-  return plat::guardExport(kSocketError, [&] { return wsCloseSocket(s); });
+  return guardSocketExport(kSocketError, [&] { return wsCloseSocket(s); });
 }
 extern "C" int32_t connect(SOCKET s, const void* a, int32_t l) {
-  return plat::guardExport(kSocketError, [&] { return wsConnect(s, a, l); });
+  return guardSocketExport(kSocketError, [&] { return wsConnect(s, a, l); });
 }
 extern "C" int32_t ioctlsocket(SOCKET s, uint32_t c, uint32_t* a) {
-  return plat::guardExport(kSocketError, [&] { return wsIoctlSocket(s, c, a); });
+  return guardSocketExport(kSocketError, [&] { return wsIoctlSocket(s, c, a); });
 }
 extern "C" int32_t getsockopt(SOCKET s, int32_t lv, int32_t o, char* v, int32_t* l) {
-  return plat::guardExport(kSocketError, [&] { return wsGetSockOpt(s, lv, o, v, l); });
+  return guardSocketExport(kSocketError, [&] { return wsGetSockOpt(s, lv, o, v, l); });
 }
 extern "C" int32_t listen(SOCKET s, int32_t b) {
-  return plat::guardExport(kSocketError, [&] { return wsListen(s, b); });
+  return guardSocketExport(kSocketError, [&] { return wsListen(s, b); });
 }
 // A datagram longer than the buffer fails with the message-size error, yet the buffer is filled:
 // 100 bytes into 60 leaves the first 60 there.
 extern "C" int32_t recvfrom(SOCKET s, char* b, int32_t l, int32_t f, void* from, int32_t* fl) {
-  return plat::guardExport(kSocketError, [&] { return wsRecvFrom(s, b, l, f, from, fl); });
+  return guardSocketExport(kSocketError, [&] { return wsRecvFrom(s, b, l, f, from, fl); });
 }
 extern "C" int32_t recv(SOCKET s, char* b, int32_t l, int32_t f) {
-  return plat::guardExport(kSocketError, [&] { return wsRecv(s, b, l, f); });
+  return guardSocketExport(kSocketError, [&] { return wsRecv(s, b, l, f); });
 }
 // May return less than l on a non-blocking socket; only a send that would block enables the write
 // event again.
 extern "C" int32_t send(SOCKET s, const char* d, int32_t l, int32_t f) {
-  return plat::guardExport(kSocketError, [&] { return wsSend(s, d, l, f); });
+  return guardSocketExport(kSocketError, [&] { return wsSend(s, d, l, f); });
 }
 extern "C" int32_t sendto(SOCKET s, const char* d, int32_t l, int32_t f, const void* to, int32_t tl) {
-  return plat::guardExport(kSocketError, [&] { return wsSendTo(s, d, l, f, to, tl); });
+  return guardSocketExport(kSocketError, [&] { return wsSendTo(s, d, l, f, to, tl); });
 }
 extern "C" int32_t setsockopt(SOCKET s, int32_t lv, int32_t o, const char* v, int32_t l) {
-  return plat::guardExport(kSocketError, [&] { return wsSetSockOpt(s, lv, o, v, l); });
+  return guardSocketExport(kSocketError, [&] { return wsSetSockOpt(s, lv, o, v, l); });
 }
 extern "C" SOCKET socket(int32_t f, int32_t t, int32_t p) {
-  return plat::guardExport(kInvalidSocket, [&] { return wsSocket(f, t, p); });
+  return guardSocketExport(kInvalidSocket, [&] { return wsSocket(f, t, p); });
 }
 // The result lives in storage of the calling thread, and that thread's next successful lookup
 // overwrites it.
 extern "C" HostEnt* gethostbyname(const char* n) {
-  return plat::guardExport(static_cast<HostEnt*>(nullptr), [&] { return wsGetHostByName(n); });
+  return guardSocketExport(static_cast<HostEnt*>(nullptr), [&] { return wsGetHostByName(n); });
 }
 // The length must leave room for the terminating zero: a name of 8 characters needs at least 9.
 extern "C" int32_t gethostname(char* b, int32_t l) {
-  return plat::guardExport(kSocketError, [&] { return wsGetHostName(b, l); });
+  return guardSocketExport(kSocketError, [&] { return wsGetHostName(b, l); });
 }
 // Returns the error code itself, not kSocketError. The low byte of the version is tested, so
 // 0x0101 passes and 0x0100 gives 10092.
@@ -66,16 +100,16 @@
   return plat::guardExport(int32_t{10091}, [&] { return wsStartup(v, d); });
 }
 extern "C" int32_t WSACleanup() {
-  return plat::guardExport(kSocketError, [&] { return wsCleanup(); });
+  return guardSocketExport(kSocketError, [&] { return wsCleanup(); });
 }
 // The code is kept per thread and success does not clear it, so read it right after a failure, on
-// the same thread.
+// the same thread. A call that an exception ended gives 10055 when memory ran out, else 10050.
 extern "C" int32_t WSAGetLastError() {
-  return plat::guardExport(int32_t{0}, [&] { return wsGetLastError(); });
+  return plat::guardExport(int32_t{0}, [&] { return guardError != 0 ? guardError : wsGetLastError(); });
 }
 // Leaves the socket non-blocking, even when e is 0 and the selection is cancelled.
 extern "C" int32_t WSAAsyncSelect(SOCKET s, plat::HWND w, plat::UINT m, int32_t e) {
-  return plat::guardExport(kSocketError, [&] { return wsAsyncSelect(s, w, m, e); });
+  return guardSocketExport(kSocketError, [&] { return wsAsyncSelect(s, w, m, e); });
 }
 // Not Winsock: a thread that waits for a connection's bytes reads them itself (the session layer).
 extern "C" int32_t SvClaimRead(SOCKET s, uint32_t ms) {
